A PNG or JPEG whose file is as large as the decoded artwork cache's byte budget is drawn as a single pixel, and one that nearly fills the budget shrinks to a few pixels. Such artwork should keep a usable resolution, even if the bitmap then cannot be kept and is decoded again for later renders. The memory of an unkept bitmap should stay bounded, because export threads may each hold one. Lookups should not hash a file too large to have an entry, and a cost too large to add to the file's size should be refused, not wrap around.

The fault is in how artwork() sizes a decoded bitmap. It computes room as byteBudget_ minus the smaller of byteBudget_ and source.size(), and passes that to RasterArtwork::halvedToCost. The subtraction is right in principle, because an entry is charged for its source as well as for its artwork. However, halvedToCost goes down to a single pixel if it must, so a room of zero always yields one pixel.

The result is also pointless. When the source alone reaches the budget, even a one-pixel bitmap pushes the total over it, so insert() returns without keeping the entry. The caller gets a ruined bitmap and the cache gains nothing. A source slightly below the budget fares little better: its bitmap is kept, but at a handful of pixels, and every later render draws that.

Take a budget of 65536 bytes and a noisy 200 x 200 PNG of 70000 bytes. A bitmap costs four bytes per pixel plus about a third for its halvings, so the whole one costs about 213000. Today room is 0 and the result is 1 x 1. If the same image takes 65000 bytes, room is 536, and the halvings run 100, 50, 25, 13 and 7, so a 7 x 7 bitmap is stored and served from then on.

I want a floor under the halving limit. The limit becomes the larger of the room beside the source and an eighth of the budget. In both examples the eighth is 8192 bytes, so halving stops at 25 x 25, which costs about 3300. Neither bitmap fits beside its source, so neither is kept, and the next render decodes the file again. That is slower than a cache hit, but the picture is recognisable, which matters more.

The eighth follows from the shared budget of 256 MiB. It allows 32 MiB there, and since one halving divides the cost by about four, a bitmap halved to that limit still holds at least about 8 MiB, or roughly a million and a half pixels. An 8192 x 8192 PNG in a 300 MB file comes out at 2048 x 2048 where it is one pixel today. The share also bounds memory: eight export threads that each hold an unkept bitmap hold at most one budget between them.

I considered returning the whole bitmap whenever the source leaves too little room. That is simpler, but the largest bitmap the decoder accepts has 64 Mi pixels, or 256 MiB before any halvings, and the comment on the decoding lock explains that eight of those at once is exactly what the lock is meant to prevent. I also considered refusing to halve for any source above half the budget, but a 130 MB file still leaves ample room for a good halved bitmap, and decoding it on every render would be a needless loss. Leaving the source out of the entry's cost is no option either, because the entry really does hold those bytes.

The comment on the decoding lock needs a qualification. Waiting threads find the finished artwork only if it was kept. When no entry has room for it, each of them decodes it in turn, and the limit then governs what each one holds. The decodes remain serialised, so full-size bitmaps are still not produced side by side. Sharing an unkept bitmap between those threads would need new state in the class, which I don't think this rare case justifies.

Two other places follow from the same question of what an entry can hold. entry() hashes the whole source before looking it up, and it does so under lock_. Since insert() refuses any source above the budget, that hash can find nothing, so entry() can return nullptr at once. This matters more once such files are decoded repeatedly, because artwork() performs several lookups each time. In insert(), adding source.size() to cost before comparing can wrap for an enormous cost and let the entry in. Comparing cost with the remaining room first avoids that, and it gives the same answer for every sum that doesn't wrap, including a total exactly equal to the budget.

The comparison of widths that decides whether a RasterArtwork gets its decoder stays as it is. A bitmap that was halved must not be replaced later by the full decode, whereas an unhalved one can be let go and decoded again even if the cache doesn't hold it. For sources that leave at least an eighth of the budget free, the limit equals today's room, so their bitmaps and entries don't change.

A test should use a small budget and an incompressible PNG. With the source above the budget, the bitmap should be wider than one pixel and cost() should stay zero. With the source just below the budget, the bitmap should cost no more than an eighth of it. A store() with the largest std::size_t as cost should leave the cache empty. An entry that fills the budget exactly should still be kept.

@@ -9,12 +9,40 @@
 
 namespace pictova {
 
+namespace {
+
+// A bitmap is not halved below this share (one in so many) of the byte budget
+// just to be kept. At the shared budget a halved bitmap then has at least
+// about a million and a half pixels, and eight export threads that each hold
+// one the cache could not keep hold one budget between them.
+constexpr std::size_t leastBitmapShare = 8;
+
+// The bytes an entry for source has left for its artwork, as the entry holds
+// the source too. Nothing when the source alone is above the budget: no entry
+// can hold it.
+std::optional<std::size_t> roomBeside(const Bytes& source, std::size_t byteBudget) {
+  if (source.size() > byteBudget) return std::nullopt;
+  return byteBudget - source.size();
+}
+
+// The cost a bitmap decoded from source is halved to: the room beside the
+// source, unless the source fills so much of the budget that only a few
+// pixels would be left.
+std::size_t bitmapCostLimit(const Bytes& source, std::size_t byteBudget) {
+  const std::size_t least = byteBudget / leastBitmapShare;
+  return std::max(roomBeside(source, byteBudget).value_or(0), least);
+}
+
+}  // namespace
+
 std::optional<DecodedArtworkCache::Artwork> DecodedArtworkCache::artwork(const Bytes& source) {
   if (auto cached = find(source)) return cached;
   if (isUndecodable(source)) return std::nullopt;
   // One decode at a time, outside the entries' lock: threads that want the
   // same content meanwhile wait for it instead of each decoding a copy (an
   // eight-thread export would otherwise hold eight large bitmaps at once).
+  // Artwork no entry has room for is decoded by each of them in turn; what
+  // they then hold of a bitmap is bounded by bitmapCostLimit().
   std::lock_guard guard(decoding_);
   if (auto cached = find(source)) return cached;
   if (isUndecodable(source)) return std::nullopt;
@@ -42,12 +70,15 @@
     storeUndecodable(source);
     return std::nullopt;
   }
-  const std::size_t room = byteBudget_ - std::min(byteBudget_, source.size());
+  // Beside a source that nearly fills the budget, or passes it, the bitmap may
+  // be too large for store() to keep: decoding it again for the next render
+  // is better than drawing one halved down to a few pixels.
+  const std::size_t costLimit = bitmapCostLimit(source, byteBudget_);
   const int decodedWidth = image->width();
-  RenderedImage kept = RasterArtwork::halvedToCost(std::move(*image), room);
-  // Halved to fit, it is not what the bytes decode to.
+  RenderedImage bitmap = RasterArtwork::halvedToCost(std::move(*image), costLimit);
+  // Halved to the limit, it is not what the bytes decode to.
   auto raster = std::make_shared<const RasterArtwork>(
-      kept, kept.width() == decodedWidth ? decode : RasterArtwork::Decoder{});
+      bitmap, bitmap.width() == decodedWidth ? decode : RasterArtwork::Decoder{});
   store(source, raster, raster->byteCost());
   return raster;
 }
@@ -74,6 +105,9 @@
 }
 
 DecodedArtworkCache::Entry* DecodedArtworkCache::entry(const Bytes& source) {
+  // insert() refuses a source above the budget, so hashing all of it here,
+  // with the lock held, could find nothing.
+  if (!roomBeside(source, byteBudget_)) return nullptr;
   auto found = entries_.find(GraphicSourceCache::key(source));
   // Equal hashes of differing bytes are told apart here; copies of a layer
   // share one buffer, so this is mostly a pointer comparison.
@@ -102,8 +136,10 @@
 
 void DecodedArtworkCache::insert(const Bytes& source, std::optional<Artwork> artwork,
                                  std::size_t cost) {
+  // Compared before the source's size is added, so that the sum cannot wrap.
+  const auto room = roomBeside(source, byteBudget_);
+  if (!room || cost > *room) return;
   cost += source.size();
-  if (cost > byteBudget_) return;
   const Key key = GraphicSourceCache::key(source);
   // Evicted artwork is let go after the lock.
   std::vector<Entry> evicted;
